The keyboard tests cover direct editing from a PC keyboard only by inserting text straight after the keyboard opens, with the cursor at the end. Moving the cursor and deleting through that route go untested there, as does inserting before existing text. A fault that puts letters in the wrong place or splits a two-byte character could slip through. Please cover cursor moves, including large ones in both directions, deletion before the cursor, and insertion at the cursor, and check that the OK key then types at the same cursor. Also cover the buffer limit when text is inserted at the start.

The table in `NeverHoldsMoreThanTheBufferAllowsCountingTheZero` has three ways of giving input: `Keys`, `Type` and `Insert`. The `Insert` way is the one that stands for a PC keyboard, and it does a single thing: it calls `insertText` on the keyboard that has just been opened. The cursor is then still after the last character, so an insertion there is the same as an append. An `insertText` that ignored the cursor and always appended would pass these cases.

`KeyboardUi` declares three calls for direct editing by the window front end: `insertText`, `deleteBack` and `moveCursor`. Its contract says that the cursor moves by whole characters, that a large delta takes it to the start or the end, and that text that does not fit is dropped without leaving half a character. The `Insert` way exercises only the last of these promises, and only at the end of the text.

I want a separate table test for the editing itself, because the existing table is about the buffer size. Each case gives a start text, a cursor move, a number of deletions and a text to insert, always applied in that order. I considered a function pointer per case, but every case would then be a small lambda of several calls, and the table would be harder to scan. Plain numbers and strings are enough here.

After the direct edits, each case presses `KEY_OK`, which types the "q" highlighted at opening. This shows where the cursor ended up, and it also checks that the device keys and the PC route share one cursor. Without that key press, an insertion that left the cursor before the new text would give the right buffer and go unnoticed.

Take "abcd" with a move of -1, two deletions and the insertion "x". The cursor goes between "c" and "d", the deletions take "c" and then "b", "x" goes in after "a", and OK adds "q" behind it, so the answer must be "axqd". With the two Cyrillic letters in "\xD0\xB0\xD0\xB1", a move of -1 and one deletion must remove the whole first letter. Inserting "\xD0\xB2" and pressing OK then gives "\xD0\xB2q\xD0\xB1". A move or deletion counted in bytes would break that string.

The limits of the cursor need their own cases. A move of -100 on "ab" must stop at the start, so inserting "x" and pressing OK gives "xqab". A deletion at that position has nothing to remove and must give the same text. A move of 100 must stay at the end and give "abxq". These cases use `sizeof kbd` as the size, so the buffer limit plays no part in them.

The buffer limit belongs in the existing table, which also checks that bytes past the size stay untouched. I add a way there that moves to the start before it inserts. With size 4 and "ab", there is room for one more byte. Inserting "cd" through the present `Insert` way would append and give "abc", while at the start it must give "cab". A two-byte letter at the start does not fit in that one byte, so "ab" must stay as it is. Because the new way leaves the keyboard open like `Insert`, it confirms through the existing `enter` command.

Two comments have to follow. The one after the switch speaks of the other two ways that leave the keyboard open, and there are three with the new one, so it should not give a count. The comment at the head of the file describes everything as worked with device keys and taps, and it should mention direct editing for the keyboard. The new test also asserts that `openKeyboardUi` gives a keyboard before using the pointer, so a failed opening ends the test with a clear message instead of a crash. Only tests and comments change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The keyboard, Message and Dialog, the font selector, the rotate box and
 // the contents view, worked with the device keys and taps as a person
-// would, each answering through its callback (the script's by-name
+// would (the keyboard also by direct editing, as from a PC keyboard),
+// each answering through its callback (the script's by-name
 // commands are in script_test.cpp, the menu in ui_menu_test.cpp).
 #include <gtest/gtest.h>
 
@@ -107,11 +108,47 @@
     }
 }
 
+TEST_F(KeyboardTest, DirectEditingWorksAtTheCursorTheKeysUse) {
+    // The edits of a PC keyboard, in the order of the fields. OK then types
+    // the highlighted "q", which shows where they left the cursor.
+    struct Case {
+        const char* what;
+        const char* start;
+        int move;
+        int deletes;
+        const char* insert;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text goes in at the cursor", "ab", -1, 0, "xy", "axyqb"},
+        {"a large move back stops at the start", "ab", -100, 0, "x", "xqab"},
+        {"a large move on stops at the end", "ab", 100, 0, "x", "abxq"},
+        {"deletes before the cursor", "abcd", -1, 2, "x", "axqd"},
+        {"nothing to delete at the start", "ab", -100, 1, "x", "xqab"},
+        {"whole characters", "\xD0\xB0\xD0\xB1", -1, 1, "\xD0\xB2", "\xD0\xB2q\xD0\xB1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::reset();
+        uitest::reset();
+        openKeyboard(c.start, sizeof kbd);
+        host::KeyboardUi* ui = openKeyboardUi();
+        ASSERT_NE(ui, nullptr);
+        ui->moveCursor(c.move);
+        for (int i = 0; i < c.deletes; ++i) ui->deleteBack();
+        ui->insertText(c.insert);
+        emu::key(KEY_OK);
+        ASSERT_TRUE(emu::command("enter"));
+        EXPECT_EQ(answers, Strings{"keyboard \"" + std::string(c.text) + "\""});
+        EXPECT_STREQ(kbd, c.text);
+    }
+}
+
 // The size includes the closing zero, so size 4 leaves three bytes of text. "a" and one two-byte
 // letter fill them. Two such letters need four, so the second is dropped whole and one byte stays
 // unused.
 TEST_F(KeyboardTest, NeverHoldsMoreThanTheBufferAllowsCountingTheZero) {
-    enum How { Keys, Type, Insert };
+    enum How { Keys, Type, Insert, InsertAtStart };
     struct Case {
         const char* what;
         // What the keyboard is told; the array behind it is always 64 bytes, which lets the test
@@ -131,6 +168,8 @@
         {"PC typing is cut to whole characters", 4, "", Insert, "\xD0\xB1\xD0\xB1\xD0\xB1",
          "\xD0\xB1"},
         {"PC typing into a full buffer", 3, "ab", Insert, "c", "ab"},
+        {"PC typing at the start is cut to the room left", 4, "ab", InsertAtStart, "cd", "cab"},
+        {"a character too long for that room", 4, "ab", InsertAtStart, "\xD0\xB1", "ab"},
         // The program's text is longer than its size says: only what fits is edited.
         {"start text longer than the size", 4, "abcdef", Keys, "", "abc"},
     };
@@ -149,8 +188,12 @@
             // Calls the view directly, not through a command. The pointer is not checked here: the
             // assertion before the switch, that the keyboard is open, has to hold first.
             case Insert: openKeyboardUi()->insertText(c.input); break;
+            case InsertAtStart:
+                openKeyboardUi()->moveCursor(-100);
+                openKeyboardUi()->insertText(c.input);
+                break;
         }
-        // The type command confirms by itself, so its answer has already come. The other two ways
+        // The type command confirms by itself, so its answer has already come. The other ways
         // leave the keyboard open and need the command.
         if (c.how != Type) {
             ASSERT_TRUE(emu::command("enter"));
